The palette tests follow a picked index only until it is let go by a second click. They leave two promises of the palette view unchecked. The picked index's line should come back when the pointer leaves the grid, and its pixel counts should stay right when another frame is shown or pixels change. A regression in either would leave the user reading a blank line or stale numbers without any test noticing. Please cover both, including leaving the grid with nothing picked. The existing checks must stay as strict as they are.

The existing test opens the dock, hovers, picks index 20 and then clicks 20 again. That last click ends the story: the line becomes empty and the 99 * 16 view pixels of the colour return. This covers picking and letting go, but it leaves out what happens to the line in between. While an index stays picked, the user keeps moving the pointer, steps through frames and edits images, and the line under the grid has to remain truthful through all of that.

PaletteView documents both behaviours. The picked index's line is shown again when the pointer leaves the grid, and the counts are told again when the frame or the document changes. I therefore expect the program to pass as it stands, and the work is to pin these promises down. Two separate tests suit this better than more steps in the existing one. That test already depends on zoom and on counting painted pixels, and a failure in the line's text should not be mixed up with a failure in the frame view.

Both new tests need the dock open and laid out, because the cell positions are computed from the grid's size. The existing test does this with a trigger of mnuViewPalette, an ASSERT_TRUE on the dock's visibility and a processEvents call. I move those three steps into a fixture helper, OpenPalette, so that they are not repeated. One detail matters here: a fatal assertion inside a helper only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a dock that fails to open still stops the test, exactly as it does today. The check that the dock starts hidden and the pane width comparison stay in the existing test, since they belong to that scenario only.

For leaving the grid, the mouse helper is no use, because it always aims at a cell. I add a small Leave helper that sends a QEvent::Leave to the grid, in the same way as the mouse events are sent. The first case hovers index 9 and leaves with nothing picked, so the line must be empty. The second picks 20, hovers 9 and leaves. The line must read "Index 9 (9, 246, 4), transparent" during the hover and go back to "Index 20 (20, 235, 10): 99 pixels in the frame, 99 in the animation" afterwards. A view that simply blanked its line on leaving would pass the present steps but fail this second case.

For the counts, I want the frame number and the animation number to differ and to move independently. The test document's first frame holds 99 pixels of 20, and its second frame is a 4 by 4 image of index 30. Writing 20 into two pixels of the second frame before the palette opens gives 99 in the frame and 101 in the animation. Selecting the second frame must then give 2 and 101, so only the first number changes. Writing a third pixel and announcing it must give 3 and 102, so both change. A view that counted only at the moment of picking would still say 99 and 101 at both later steps.

I make these changes through Select and TouchImages on the document rather than by calling Refresh on the view. Calling Refresh directly would prove the counting but not that the view is told about the change, which is the part most likely to break. I call processEvents after each of the two, so the test does not depend on whether the refresh happens at once or through the event loop.

I keep every expected count at two or more. The wording for a single pixel or for none is not settled by the existing checks, and this test should not decide it by accident. The comment at the top of the file describes what the tests cover, so I extend it to mention the returning line and the counts that follow the document.

@@ -1,5 +1,6 @@
 // The palette in view: hovering tells an index and its colour, picking one
-// highlights its pixels in the frame view and counts them.
+// highlights its pixels in the frame view and counts them. The picked index's
+// line comes back when the pointer leaves, its counts following the document.
 #include <QDockWidget>
 
 #include "EditorTestSupport.h"
@@ -23,6 +24,17 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Grid(), &event);
   }
+  // The pointer goes off the grid.
+  void Leave() {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(Grid(), &event);
+  }
+  // Shows the palette from the View menu, laid out.
+  void OpenPalette() {
+    Find<QAction>(*window, "mnuViewPalette")->trigger();
+    ASSERT_TRUE(Find<QDockWidget>(*window, "PaletteDock")->isVisible());
+    QApplication::processEvents();
+  }
   // How many view pixels show the colour.
   int Showing(QRgb colour) {
     const QImage picture = Find<FrameView>(*window, "PicFrame")->grab().toImage();
@@ -38,9 +50,7 @@
   doc->Animations.Item(1)->Frames.Item(3)->Pixels[1] = 20;
   EXPECT_FALSE(Find<QDockWidget>(*window, "PaletteDock")->isVisible());
   const int paneWidth = Find<QWidget>(*window, "PicView")->width();
-  Find<QAction>(*window, "mnuViewPalette")->trigger();
-  ASSERT_TRUE(Find<QDockWidget>(*window, "PaletteDock")->isVisible());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenPalette());
   // The window grew for the dock: the image pane kept its width.
   EXPECT_NEAR(Find<QWidget>(*window, "PicView")->width(), paneWidth, 8);
   Mouse(QEvent::MouseMove, 20);
@@ -60,5 +70,34 @@
   EXPECT_EQ(Showing(TestColour(20)), 99 * 16);
 }
 
+TEST_F(Palette, LeavingTheGridBringsBackThePickedIndex) {
+  ASSERT_NO_FATAL_FAILURE(OpenPalette());
+  Mouse(QEvent::MouseMove, 9);
+  Leave();
+  EXPECT_EQ(Line(), "");  // nothing picked
+  Mouse(QEvent::MouseButtonPress, 20);
+  Mouse(QEvent::MouseMove, 9);
+  EXPECT_EQ(Line(), "Index 9 (9, 246, 4), transparent");
+  Leave();
+  EXPECT_EQ(Line(), "Index 20 (20, 235, 10): 99 pixels in the frame, 99 in the animation");
+}
+
+TEST_F(Palette, ThePickedCountsFollowTheShownFrameAndItsPixels) {
+  const AnimationPtr alpha = doc->Animations.Item(1);
+  const FramePtr second = alpha->Frames.Item(2);
+  second->Pixels[0] = 20;
+  second->Pixels[1] = 20;
+  ASSERT_NO_FATAL_FAILURE(OpenPalette());
+  Mouse(QEvent::MouseButtonPress, 20);
+  EXPECT_EQ(Line(), "Index 20 (20, 235, 10): 99 pixels in the frame, 101 in the animation");
+  window->Document().Select({alpha, 2, 1});
+  QApplication::processEvents();
+  EXPECT_EQ(Line(), "Index 20 (20, 235, 10): 2 pixels in the frame, 101 in the animation");
+  second->Pixels[2] = 20;
+  window->Document().TouchImages({second});
+  QApplication::processEvents();
+  EXPECT_EQ(Line(), "Index 20 (20, 235, 10): 3 pixels in the frame, 102 in the animation");
+}
+
 }  // namespace
 }  // namespace quilmark::test
